In the fluid search test, the three searches each need a separate check, spelled out in full, of how many seals the result list holds. Let one check cover a search and its seal count, so that a failure shows which inputs gave the wrong number.

Search fills in the fluid and the two temperatures, calls OnSearch and returns nothing. Each of its three calls in the fluid test is therefore followed by a QCOMPARE on dialog.ResultList()->topLevelItemCount(). The same expression appears three times, twice with an expected value of 0. When one of these checks fails, the expression that QCOMPARE prints is identical for all three, so the inputs have to be looked up by line number.

I make Search return the top-level item count of the result list after OnSearch, and I put the call itself inside QCOMPARE. The helper is the right place for this because every call is followed by that count. A separate counting helper would shorten the expression, but it would still leave two statements per search and a failure text without the inputs. A data-driven table does not fit well either: the first search also checks the focus, the second checks the seal code, and all three share one dialog and one message count.

For Gasoline from 0 to -40, the present lines run the search as one statement and then compare the count with 1. With the new lines, a single QCOMPARE on that Search call expects 1, and a mismatch prints the fluid and both temperatures as part of the expression. For Gasoline with 50 and 50, the expected count is still 0, and the focus check on HighTemp() still follows the search. The only difference is that the count is now compared before the focus.

A call with side effects inside a macro deserves care. QCOMPARE passes its arguments to a comparison function, so each search runs once. The existing check for exactly four messages pins this down, because a repeated search would probably add another message. The check that the listed seal has code "-5" stays after its own search, while that row is still in the list. No new test case is needed, since the same three counts are still compared.

@@ -33,9 +33,9 @@
     return nullptr;
 }
 
-// Fills in "Fluid Compatibility" and searches.
-void Search(CFluidCompatability& dialog, const QString& strFluid, const QString& strHigh,
-            const QString& strLow)
+// Fills in "Fluid Compatibility", searches and returns the number of seals then listed.
+int Search(CFluidCompatability& dialog, const QString& strFluid, const QString& strHigh,
+           const QString& strLow)
 {
     dialog.FluidBox()->setEditText(strFluid);
     dialog.HighTemp()->setText(strHigh);
@@ -43,6 +43,7 @@
     // OnSearch reads the three fields as they stand, so all three are filled in first. Each
     // search's outcome is told through the prompt, which the fluid test counts.
     dialog.OnSearch();
+    return dialog.ResultList()->topLevelItemCount();
 }
 
 // Modelled leaves the product at level 2 with grid row 1's model held, the state the details
@@ -309,16 +310,14 @@
 
         // With equal high and low temperatures, focus goes back to the high temperature field and
         // the list stays empty.
-        Search(dialog, QStringLiteral("Gasoline"), QStringLiteral("50"), QStringLiteral("50"));
+        QCOMPARE(Search(dialog, QStringLiteral("Gasoline"), QStringLiteral("50"), QStringLiteral("50")), 0);
         QCOMPARE(dialog.focusWidget(), dialog.HighTemp());
-        QCOMPARE(dialog.ResultList()->topLevelItemCount(), 0);
         // A 0 to -40 range for gasoline lists one seal, whose code "-5" is in column 1.
-        Search(dialog, QStringLiteral("Gasoline"), QStringLiteral("0"), QStringLiteral("-40"));
-        QCOMPARE(dialog.ResultList()->topLevelItemCount(), 1);
+        QCOMPARE(Search(dialog, QStringLiteral("Gasoline"), QStringLiteral("0"), QStringLiteral("-40")), 1);
         QCOMPARE(dialog.ResultList()->topLevelItem(0)->text(1), QStringLiteral("-5"));
         // An unknown fluid leaves the list empty.
-        Search(dialog, QStringLiteral("Liquid Sunshine"), QStringLiteral("100"), QStringLiteral("0"));
-        QCOMPARE(dialog.ResultList()->topLevelItemCount(), 0);
+        QCOMPARE(
+            Search(dialog, QStringLiteral("Liquid Sunshine"), QStringLiteral("100"), QStringLiteral("0")), 0);
         // Four messages: one for the refused OK and one for each of the three searches.
         QCOMPARE(prompt->Texts().size(), std::size_t(4)); // each search's outcome is told
         // Once a search has run, OK without a selected row gives a different message.
